When shapes are filled directly on the page's canvas, every box goes over the bridge by itself, even when consecutive boxes are rows stacked into one plain rectangle. The canvas fills many small spans slowly. Consecutive boxes that together form exactly one rectangle should reach the canvas as one, and boxes with no area should not be sent. The pixels covered must stay the same.

`canvas_context::bridge::fill` flattens each `gfx::rect` it receives into four ints in `boxes_` and passes `boxes.size()` as the count, so the page's script gets exactly as many boxes as the mirror produced. This path matters most before `keep_pixels()` is called, because until then the shapes are filled on the canvas directly, and the same holds for a canvas too large to keep. The mirror's own description says that a canvas fills thousands of one-row spans far more slowly than it copies a block. A wide line is probably rasterised as many such rows, and neighbouring rows often share their columns.

The bridge is the right place for this, because it is the last step before the call into JavaScript and all boxes of one call share one colour. Joining two of them therefore cannot change which colour ends up on top. Changing the shapes themselves would affect every back end, while the cost belongs to the canvas. I compare each box only with the rectangle currently being built, which keeps the work linear and needs no sorting or extra storage. Boxes that would fit together but are separated in the sequence by an unrelated box stay separate, and that is acceptable for spans that arrive in row order.

Two boxes may be joined only when their union is exactly a rectangle: equal `x` and `w` with touching rows, or equal `y` and `h` with touching columns. I accept the new box on either side, so a line traced upwards or leftwards benefits too. Overlapping boxes are left as they are, since adding their heights would cover too much. Empty boxes need care: a negative height that happened to line up would shrink the rectangle being built. By the definition of `gfx::rect` such a box covers nothing, so I skip it before any comparison. The count must now come from `boxes_`, four ints to a box, because the input's size no longer matches what is sent.

Take the boxes {10, 5, 4, 1}, {10, 6, 4, 1} and {10, 7, 4, 1}. Today the script receives twelve ints and a count of 3. With the change it receives 10, 5, 4, 3 and a count of 1, covering the same twelve pixels. The boxes {0, 0, 3, 1} and {6, 0, 3, 1}, like two dashes with a gap, do not touch, so they still go over as two.

A test with a stand-in for `kintrel_canvas_fill_boxes` should pin down both examples, the first one again in reverse order, a side-by-side pair, and an empty box between two rows that still join. It should also check that rows of different widths stay separate and that an input of only empty boxes gives a count of 0. The call is still made in that last case, as it is today for an empty span.

@@ -22,6 +22,28 @@
 }
 
 namespace kintrel::web {
+
+namespace {
+
+// Extends a by b when the two make exactly one rectangle: the same columns in touching rows, or
+// the same rows in touching columns. Neither may be empty.
+bool join(gfx::rect& a, const gfx::rect& b) {
+    const bool below = b.y == a.y + a.h;
+    const bool above = a.y == b.y + b.h;
+    if (a.x == b.x && a.w == b.w && (below || above)) {
+        a = {a.x, below ? a.y : b.y, a.w, a.h + b.h};
+        return true;
+    }
+    const bool right = b.x == a.x + a.w;
+    const bool left = a.x == b.x + b.w;
+    if (a.y == b.y && a.h == b.h && (right || left)) {
+        a = {right ? a.x : b.x, a.y, a.w + b.w, a.h};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 gfx::pixel_mirror& canvas_context::mirror() {
     if (!in_pass_) {
@@ -69,9 +91,20 @@
 
 void canvas_context::bridge::fill(std::span<const gfx::rect> boxes, gfx::color fill) {
     boxes_.clear();
-    for (const gfx::rect& b : boxes)
-        boxes_.insert(boxes_.end(), {b.x, b.y, b.w, b.h});
-    kintrel_canvas_fill_boxes(boxes_.data(), static_cast<int>(boxes.size()), fill);
+    // The canvas is slow on many small boxes: consecutive ones that make a rectangle go as one.
+    gfx::rect last{0, 0, 0, 0};
+    const auto add_last = [&] {
+        if (!last.empty())
+            boxes_.insert(boxes_.end(), {last.x, last.y, last.w, last.h});
+    };
+    for (const gfx::rect& b : boxes) {
+        if (b.empty() || (!last.empty() && join(last, b)))
+            continue;
+        add_last();
+        last = b;
+    }
+    add_last();
+    kintrel_canvas_fill_boxes(boxes_.data(), static_cast<int>(boxes_.size() / 4), fill);
 }
 
 void canvas_context::bridge::glyphs(const gfx::glyph_run& run) {
